A pool position whose lower tick is above its upper tick is currently turned into a normal row. Such a range cannot exist in a Uniswap V3 pool, so the row is wrong, and anyone computing amounts from it gets meaningless figures without any warning.

The query should fail on such a position. The error should give both ticks, the owner's address and, when the position has one, its token id, so the bad record can be found at the service. Existing owner and liquidity errors keep their texts and take precedence. Positions with equal ticks still convert.

position_row checks two of the fields it copies. The owner goes through bytes_to_address and the liquidity through liquidity_to_u128, and either can refuse the position. The ticks get no check at all: tick_lower and tick_upper go straight from the wire message into UniswapV3PoolLiquidityPositionsRowData. Each is a plain signed 32-bit integer, so any single value is representable, but the pair carries a meaning that neither number has alone. A lower tick above the upper tick describes no price range.

This matters because nothing in the row marks it as bad. Code that derives token amounts from a position most likely subtracts prices at the two ticks, and with the ticks reversed it would get a wrong sign or a wrong size, not a failure. The positions are also a record type that the query cache stores, so a bad answer could outlive the call that fetched it. Conversion is the last step that still holds the service's message, which makes it the right point to refuse.

I put the check in position_row and not in the loop of uniswap_v3_pool_liquidity_positions. That function already decides whether one message is a valid row, and its other callers, such as the fuzz target, then see the same rule. The new failure is a ChainedError returned through tl::unexpected, like the two existing ones, so the file's rule that conversion errors pass unchanged covers it. Swapping the ticks silently would be the alternative, but it would guess at what the service meant and hide the fault. Skipping the position would return an incomplete list that looks complete.

The order of checks needs care. The owner is converted first, then the liquidity, and a position bad in both reports the owner's error. I place the tick check after both, so a position that already fails today keeps failing with the same text even when its ticks are also inverted. This order has a practical benefit too: by the time the tick error is built, the owner is known to have at most 20 bytes, so the number of padding digits, 40 minus twice the byte count, cannot underflow.

The text has to identify the record, because a pool can have many positions and two tick values may not single one out. The token id is optional in the message, so it appears only when present, while the owner always appears. The wire form of the owner may be shorter than 20 bytes, and bytes_to_address puts zero bytes in front. I pad the text the same way, so that it shows the full address that the row would have carried. The hexadecimal digits need a cast to an unsigned byte first, for the same reason as the cast in liquidity_to_u128: a high char could otherwise be negative and index outside the digit table.

Take a position with token id 42, the owner bytes 01 f4, a liquidity of 500, a lower tick of 600 and an upper tick of -600. At present it becomes a row with exactly those ticks. With the check it fails with "position of token 42 owned by 0x00000000000000000000000000000000000001f4 has an inverted tick range: lower 600 is above upper -600". The same message with the lower tick at -600 and the upper at 600 still gives its row.

Equal ticks are the boundary, and I use a strict comparison so that they still convert. A message that leaves both tick fields out reads as 0 and 0, because zero is the default of each, and such a position converts today. Two equal values are not in the wrong order, which is the only thing this check is about. Refusing them would be a broader rule with a different message.

Tests should pin down the exact text with and without a token id, including the zero padding for a short owner and a byte above 0x7f. They should also cover equal ticks giving a row, and an inverted position with 21 owner bytes or 17 liquidity bytes still reporting the older error. One test through a full query should place a good position before an inverted one and expect the error instead of a partial list. The comment at the top of the file describes how conversion errors behave, so it should mention this case as well.

@@ -3,9 +3,14 @@
  * core initialises the client, converts the block to its wire form, sends one request and converts
  * the positions in response order, stopping at the first failure. The entry points connect from a
  * data source first; the timestamp one also looks up the last block before that time. Client and
- * wire errors pass through map_grpc_error, while position conversion errors pass unchanged.
+ * wire errors pass through map_grpc_error, while position conversion errors pass unchanged. A
+ * position whose lower tick is above its upper tick is a conversion error too; its text names the
+ * position, so that the record can be found at the service.
  */
 #include "market/service/pool_positions.h"
+
+#include <string>
+#include <utility>
 
 #include "market/service/block_service.h"
 #include "market/service/call_path.h"
@@ -26,6 +31,35 @@
   return value;
 }
 
+namespace {
+
+// The owner's wire bytes as "0x" and 40 lower-case hex digits, zeros in front of a short owner:
+// "\x01\xf4" gives 36 zeros and then "01f4". The caller has checked that there are at most 20 bytes.
+std::string owner_text(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text.append(40 - 2 * bytes.size(), '0');
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// "position of token 42 owned by 0x… has an inverted tick range: lower 600 is above upper -600";
+// without a token id the text starts with "position owned by".
+errors::ChainedError inverted_ticks_error(const market::service::protobuf::SelectedPoolPosition& position) {
+  std::string text = "position ";
+  if (position.token_id) text += "of token " + std::to_string(*position.token_id) + " ";
+  text += "owned by " + owner_text(position.owner);
+  text += " has an inverted tick range: lower " + std::to_string(position.tick_lower);
+  text += " is above upper " + std::to_string(position.tick_upper);
+  return errors::ChainedError(std::move(text));
+}
+
+}  // namespace
+
 tl::expected<UniswapV3PoolLiquidityPositionsRowData, errors::ChainedError> position_row(
     const market::service::protobuf::SelectedPoolPosition& position) {
   // The owner is converted first, so a position bad in both owner and liquidity reports the
@@ -34,6 +68,9 @@
   if (!owner) return tl::unexpected(errors::ChainedError::from(owner.error()));
   auto liquidity = liquidity_to_u128(position.liquidity);
   if (!liquidity) return tl::unexpected(std::move(liquidity.error()));
+  // The ticks come last, so an owner or liquidity error is reported before theirs. Equal ticks
+  // pass: a message without both fields reads as 0 and 0.
+  if (position.tick_lower > position.tick_upper) return tl::unexpected(inverted_ticks_error(position));
   return UniswapV3PoolLiquidityPositionsRowData{position.token_id, *owner, position.tick_lower,
                                                 position.tick_upper, *liquidity};
 }
